When kito's output changes on purpose, the golden files in tests/cases/golden have to be corrected by hand. A raw capture will not do, because a golden file holds the text with placeholders and masks already applied. Running the process cases with KITO_UPDATE_GOLDEN set to a non-empty value should bring a golden file that no longer matches up to date from the run, and say which file it wrote. A run with the wrong exit status must not touch any golden file, and inline texts must still be checked. Without the variable, cases pass and fail as they do today.

A row expects its standard output, its standard error and its written files either as inline text or as "@name" for a file under tests/cases/golden. At present expected() reads such a file and EXPECT_EQ compares the result with the normalized output. A mismatch fails the case, which is right, but it leaves the maintainer to repair the golden file with no help from the test.

That repair is awkward because of what a golden file holds. The comparison takes normalized(p.out), not p.out, so the case's folder, the samples, the corpus and the binary have been written back as placeholders and the masks have been applied. Redirecting kito's output into the golden file would put real paths and run-dependent values there, and the case would still fail wherever a placeholder or a mask applies. The correct bytes exist only inside this test, just before the comparison, so this is the place to write them.

I make the behaviour opt-in through an environment variable, KITO_UPDATE_GOLDEN, since the test already takes its settings from the environment through env_or_empty. A key in the JSON row would be the wrong tool: updating is something a person does once, while a row is stored and would go on rewriting its golden file on every run. When the variable is unset or empty, no golden file is written and the same values are compared as before.

The harder question is what to write when an expectation is a list. expected() concatenates the texts of a list, and any of them may be a golden file, so the full output is not always the content of one file. If exactly one text is a golden file, the answer is still unambiguous: the inline texts before it must be a prefix of the output, the inline texts after it must be a suffix, and the golden file stands for what remains between them. With two golden files in one list there is no reliable boundary between them, so I leave both alone and let the ordinary comparison report the difference.

I put that decision in a free function, golden_for, which takes the expected texts and the actual output and returns an optional name with its bytes. It touches no files and does not need the kito binary, so it can be tested directly. To feed it, I split the part of expected() that turns a JSON value into a list of texts into texts_of. expected() then loops over the same texts in the same order, and both functions agree on what the row says.

A simple example is a row whose stdout is "@a.txt", where the file holds "old\n" and the run now gives "new\n" with the expected status. Today EXPECT_EQ compares "new\n" with "old\n" and the case fails, however often it is run. With the variable set, golden_for returns the name a.txt and the bytes "new\n", the file is written, and the comparison that follows reads the new content and passes. With the variable unset, the case still fails exactly as it does today.

For a list, take "head\n", "@a.txt", "tail\n" and the output "head\nnew\ntail\n". The golden file should receive "new\n" only, since the other two texts are in the row. If the output were "new\n" alone, the prefix would not match, golden_for would return nothing, and the case would fail on the full text. That is what I want, because a changed inline text has to be corrected in the table and must not be absorbed into the golden file.

Prefix and suffix checks alone leave a trap. With "aba" before and "aba" after the golden file, the output "ababa" starts with the first text and ends with the second, yet the two overlap on the middle character. The remaining length would be 5 minus 6, which wraps around in unsigned arithmetic. I therefore require the output to be at least as long as both texts together before I take the substring.

A run that failed must not become the new reference. If kito exits with an unexpected status, its output is probably an error message or a truncated result, so updating also requires p.status to equal the row's status. The status itself is still checked with EXPECT_EQ in every mode. A run that times out normally ends with a status of its own from timeout, so it is covered by the same condition unless the row expects that status.

Written files need one more condition. state_of hands a path that is not a link to read_file, which probably returns an empty string when the file does not exist. Without a guard, a run that stopped writing its output file would empty the golden file and then pass. I allow an update there only if the path exists, and I use symlink_status so that a dangling link still counts as present, because state_of describes a link by its target.

Every comparison with the row's texts then goes through one member, check, which updates first if that is allowed and always compares afterwards. Keeping the comparison unconditional matters: a failed write shows up as a failure of write_file and again as a mismatch, and any case that golden_for declines is still judged. I only write when the content differs, so files that are already right keep their modification times, and I print the name of each file written so that the maintainer knows what to review. The failure message carries the key, which for a written file is its name, as it is now.

One limit comes from the data. If two rows share a golden file and their outputs have drifted apart, the later one overwrites the earlier one's result during an update. The next ordinary run then fails the earlier row, so the conflict is not hidden. I think that is enough, since a person has to review the rewritten files anyway.

The tests should pin down golden_for, because that is where a mistake would corrupt a golden file. They cover a golden file that stands alone, one between two inline texts, and the inputs that must give nothing: no golden file, two golden files, a prefix that differs, and the overlapping "aba" case. None of these depends on what kito prints. The existing table rows continue to exercise texts_of, expected and check with the variable unset.

@@ -4,12 +4,18 @@
 // the files it must leave as they were. Before comparing, the case's folder, the samples, the corpus and
 // the kito binary are written back as {dir}, {samples}, {corpus} and {kito}, and each mask of the table
 // and of the row (a regular expression and its replacement) covers what changes from run to run.
+// With KITO_UPDATE_GOLDEN set, a golden file that no longer matches is written anew from the run, with
+// placeholders and masks in place, if the status is the expected one and the texts around the file match.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <regex>
 
 #include "support/run_process.h"
@@ -27,6 +33,7 @@
 void PrintTo(process_case const& c, std::ostream* os) { *os << c.table << ": " << c.name; }
 
 std::string const cases_dir = env_or_empty("KITO_SOURCE") + "/tests/cases";
+std::string const golden_dir = cases_dir + "/golden/";
 
 std::vector<process_case> load_cases()
 {
@@ -43,6 +50,26 @@
     return all;
 }
 
+// A golden file and the bytes it has to hold for a run to match.
+struct golden_update {
+    std::string name, bytes;
+};
+
+// What the one golden file among the expected texts stands for in what a run gave: all that lies between
+// the texts before and after it. Nothing if there is no golden file or more than one, or if those texts differ.
+std::optional<golden_update> golden_for(std::vector<std::string> const& texts, std::string const& actual)
+{
+    auto const is_golden = [](std::string const& text) { return text.starts_with("@"); };
+    if (std::count_if(texts.begin(), texts.end(), is_golden) != 1) return std::nullopt;
+    auto const golden = std::find_if(texts.begin(), texts.end(), is_golden);
+    std::string const before = std::accumulate(texts.begin(), golden, std::string());
+    std::string const after = std::accumulate(golden + 1, texts.end(), std::string());
+    // The length rules out texts that match only by overlapping.
+    std::size_t const around = before.size() + after.size();
+    if (actual.size() < around || !actual.starts_with(before) || !actual.ends_with(after)) return std::nullopt;
+    return golden_update{golden->substr(1), actual.substr(before.size(), actual.size() - around)};
+}
+
 class process_cases : public testing::TestWithParam<process_case> {
 protected:
     void SetUp() override
@@ -62,12 +89,18 @@
             for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
         return text;
     }
-    // A text, or a list of texts that follow each other.
+    // A text, or a list of texts that follow each other, as the row has them.
+    static std::vector<std::string> texts_of(json const& row, char const* key)
+    {
+        if (row.contains(key) && row[key].is_array()) return row[key].get<std::vector<std::string>>();
+        return {row.value(key, "")};
+    }
+    // Those texts as one, with the golden files read.
     static std::string expected(json const& row, char const* key)
     {
         std::string whole;
-        for (std::string const text : row.contains(key) && row[key].is_array() ? row[key] : json::array({row.value(key, "")}))
-            whole += text.starts_with("@") ? read_file(cases_dir + "/golden/" + text.substr(1)) : text;
+        for (std::string const& text : texts_of(row, key))
+            whole += text.starts_with("@") ? read_file(golden_dir + text.substr(1)) : text;
         return whole;
     }
     std::string normalized(std::string text) const
@@ -78,6 +111,17 @@
         for (json const& masks : {GetParam().masks, GetParam().row.value("masks", json::array())})
             for (json const& mask : masks) text = std::regex_replace(text, std::regex(mask.at(0).get<std::string>()), mask.at(1).get<std::string>());
         return text;
+    }
+    // Compares what a run gave with the row's texts, after writing their golden file anew if `update` allows it.
+    static void check(json const& row, char const* key, std::string const& actual, bool update)
+    {
+        std::optional<golden_update> const golden = update ? golden_for(texts_of(row, key), actual) : std::nullopt;
+        if (golden && read_file(golden_dir + golden->name) != golden->bytes) {
+            bool const done = write_file(golden_dir + golden->name, golden->bytes);
+            EXPECT_TRUE(done) << golden->name << " cannot be written";
+            if (done) std::cout << "golden file written: " << golden->name << "\n";
+        }
+        EXPECT_EQ(actual, expected(row, key)) << key;
     }
     // Each file's bytes, or where a link points, as a text to compare.
     static std::string state_of(std::string const& path)
@@ -119,11 +163,35 @@
     process_result const p = run_process(redirect.empty() ? "/usr/bin/timeout" : "/bin/sh", args, filled(row.value("stdin", "")), env, folder.path());
 
     EXPECT_EQ(p.status, row.value("status", 0));
-    EXPECT_EQ(normalized(p.out), expected(row, "stdout"));
-    EXPECT_EQ(normalized(p.err), expected(row, "stderr"));
-    for (auto const& [name, content] : written.items())
-        EXPECT_EQ(normalized(state_of(filled(name))), expected(written, name.c_str())) << name;
+    // A run that ended the wrong way, or a file that it did not write, is no model for a golden file.
+    bool const update = !env_or_empty("KITO_UPDATE_GOLDEN").empty() && p.status == row.value("status", 0);
+    check(row, "stdout", normalized(p.out), update);
+    check(row, "stderr", normalized(p.err), update);
+    for (auto const& [name, content] : written.items()) {
+        std::string const path = filled(name);
+        check(written, name.c_str(), normalized(state_of(path)), update && fs::exists(fs::symlink_status(path)));
+    }
     for (auto const& [path, before] : kept) EXPECT_EQ(state_of(path), before) << path << " was changed";
+}
+
+TEST(process_cases_golden, takes_what_lies_between_the_texts)
+{
+    auto const alone = golden_for({"@a.txt"}, "new\n");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->name, "a.txt");
+    EXPECT_EQ(alone->bytes, "new\n");
+    auto const between = golden_for({"head\n", "@a.txt", "tail\n"}, "head\nnew\ntail\n");
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->name, "a.txt");
+    EXPECT_EQ(between->bytes, "new\n");
+}
+
+TEST(process_cases_golden, gives_nothing_when_in_doubt)
+{
+    EXPECT_FALSE(golden_for({"old\n"}, "new\n").has_value());
+    EXPECT_FALSE(golden_for({"@a.txt", "@b.txt"}, "new\n").has_value());
+    EXPECT_FALSE(golden_for({"head\n", "@a.txt"}, "new\n").has_value());
+    EXPECT_FALSE(golden_for({"aba", "@a.txt", "aba"}, "ababa").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, process_cases, testing::ValuesIn(load_cases()), [](auto const& info) {
